The save prompt tests do not cover a Yes that ends without a written file. When the changed application has no file yet, Yes leads to Save As, which the user can cancel or which can fail to write. New, Open, a recent file and Exit must then stop and keep the unsaved work, because otherwise that work is lost although the user asked to save it. Please add tests for both outcomes under each of the four File menu commands. Also cover the prompt without a Cancel button when Save As is cancelled, and show that the work can still be saved afterwards.

The save prompt has three answers, but Yes has more than one outcome. It is a request to save, and the save can still fall through. The declaration of `mnFctUpdateDataToFile` says so: it returns 6 when saved, 7 for No or nothing to save, and 2 for Cancel or for a save that did not happen. It also says that callers which would drop the application go on only when the result is not 2.

The `SavePrompt` test does not reach that second meaning of 2. It calls `startChanged()`, queues one answer, scripts one file name, `Other.Dat`, and then expects `messages.codes()` to be exactly 4001. A failed save would add a message of its own, so no case in that matrix can contain one. The scripted name is a real file, so no case there cancels a file dialog either.

This matters because the risk is lost work. If one of the commands checked only for the Cancel button and ignored the result of the save, the user would press Yes, change their mind in Save As, and find the application gone. Exit would be the worst case, because the program would close with the work unsaved.

An application without a file is the right starting point. For it, Yes has to go through Save As, which gives two natural ways to end without a file: the dialog is cancelled, or the chosen file cannot be written. I therefore add `startUntitledChanged()` beside `startChanged()`. It starts a new application, asserts that `gsAppFile` is empty, sets the title to `kChanged`, asserts that the axes count as modified, and clears the messages.

For the write failure I do not need a new trick. `AFailedSaveAsLeavesNameLabelTreeAndRecentListAsTheyWere` already creates a folder without write permission and also puts a folder where the save stages its copy, since a test run may have rights that ignore permissions. I move that setup into `lockedFile()`, which returns the file name inside the folder, and `unlockFolder()` gives the permissions back. The existing test uses both and keeps its expectations: message 1005, and no file of that name.

The four menu item names are currently a local array inside the `SavePrompt` test. The new suite needs the same mapping, and a second copy could drift from the first. I lift the array to `kCommandItems` next to `Command` and read it through `itemOf`. The names and their order are unchanged, so `SavePrompt` triggers the same items as before.

I considered adding the new cases to the `SavePrompt` matrix itself. That test starts from a named application, expects a single message, and then lets the answer alone decide whether the command goes on. Each of those points would need an exception for the new cases, and the test would become harder to read. A separate suite, `UnsavedAfterYes`, has one expectation that holds for all of its eight cases: the command stops.

Take Open with a failing save. The existing `OpenYes` case starts from the demo file, so the only dialog answer it prepares is `Other.Dat`. In the new `OpenFailed` case the first dialog answer is the locked file. The expected codes are 4001 and then 1005, and `fileDialogActions` holds one `kDialogActionSaveAs` and no open action. One axis is left, its title is still `Changed title`, and `mnFctAxesModified()` is still 1.

Now take New with a cancelled Save As. A check of the axis count and the empty `gsAppFile` would prove little here, because a fresh application also has one axis and no file. The title, the modified state and the surviving design window are what tell the two apart. I hold that window in a `QPointer`, so a window that was deleted and recreated cannot pass as the old one just because it has the same address.

I check the messages a little differently for the two outcomes. In both, the first message must be 4001 with the Yes, No and Cancel buttons. Only the failed save pins the full list of codes, because message 1005 for this setup is already established by the existing Save As test. For the cancelled dialog I do not claim that the list ends after the prompt, since that is not what this suite is about.

Keeping the application is only useful if the user can still save it. Each case therefore ends with a second prompt, Yes again, and the name `Kept.Dat`. The result must be `kAnswerYes`, `gsAppFile` must hold the new name, the axes must count as unmodified, and the file must hold the changed title. It also means that a case which passes leaves no unsaved changes behind when the fixture closes the window.

Both file dialog answers are set in one assignment before the command runs. Replacing `fileDialogAnswers` halfway through would depend on how the fixture steps through them, and I would rather not rely on that. The second Yes, by contrast, is queued only after the command. If it were queued earlier, the 1005 message would take it, because every shown message consumes the next queued answer.

The prompt without a Cancel button deserves its own test. `WithoutCancelThePromptOffersYesAndNoOnly` only covers No. With two buttons it would be easy to assume that the result can only be Yes or No, yet a cancelled Save As still has to come back as `kAnswerCancel`. The new test checks that with `mnFctUpdateDataToFile(false)`, confirms that the change is still pending, and then saves successfully, which must return `kAnswerYes`.

I leave the end of the desktop session out of this. What it does with a Save As that the user cancels is a separate question, and the declaration I rely on here does not settle it. The program itself does not change. The new cases state what its declaration already promises, so they should hold as it stands.

@@ -58,6 +58,15 @@
         ASSERT_EQ(mnFctAxesModified(), 1);
         messages.clear();
     }
+    // A new application without a file, then changed.
+    void startUntitledChanged() {
+        queueNewApplication();
+        start();
+        ASSERT_TRUE(gsAppFile.empty());
+        mSubSetAxisDescription(1, kChanged);
+        ASSERT_EQ(mnFctAxesModified(), 1);
+        messages.clear();
+    }
     std::string demo() const { return folder.file("Demo.Dat"); }
     // The title of the first axis as the file holds it (reads the file into the model).
     std::string savedTitle(const std::string& file) {
@@ -71,10 +80,27 @@
             if (!file.empty()) files.push_back(file);
         return files;
     }
+    // Makes a folder the program may not write into and returns the name of a file in it that
+    // no save can write. Tests may run with rights that ignore permissions, so a folder also
+    // stands where the save stages its copy.
+    std::string lockedFile() {
+        const std::string locked = folder.file("locked/");
+        fs::create_directory(locked);
+        fs::create_directory(locked + "New.Dat.saving");
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        return locked + "New.Dat";
+    }
+    // Gives the permissions of the locked file's folder back.
+    void unlockFolder() { fs::permissions(folder.file("locked/"), fs::perms::owner_all); }
 };
 
 // The save prompt before every command that would drop a changed application.
 enum class Command { New, Open, Recent, Exit };
+// The File menu items of the commands, in the order of Command.
+constexpr std::array kCommandItems{"mnuFileFunction_0", "mnuFileFunction_1", "mnuFileFunction_12",
+                                   "mnuFileFunction_23"};
+const char* itemOf(Command command) { return kCommandItems[static_cast<std::size_t>(command)]; }
+
 struct PromptCase {
     Command command;
     int answer;
@@ -91,9 +117,7 @@
     startChanged();
     messages.queueAnswer(c.answer);
     fileDialogAnswers = {folder.file("Other.Dat")};
-    const std::array kItems{"mnuFileFunction_0", "mnuFileFunction_1", "mnuFileFunction_12",
-                            "mnuFileFunction_23"};
-    trigger(kItems[static_cast<std::size_t>(c.command)]);
+    trigger(itemOf(c.command));
 
     ASSERT_EQ(messages.codes(), (std::vector<int>{4001}));
     EXPECT_EQ(messages.shown()[0].level, platform::kLevelQuery);
@@ -149,12 +173,93 @@
                       PromptCase{Command::Exit, platform::kAnswerCancel, "ExitCancel"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
+// Yes to the prompt, but the untitled application reaches no file: the user cancels Save As, or
+// the file named there cannot be written. The command stops as after Cancel, and the application
+// can still be saved.
+struct UnsavedCase {
+    Command command;
+    bool fileNamed;  // true: a file that cannot be written; false: Save As is cancelled
+    const char* name;
+};
+
+void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnsavedAfterYes : public FileCommands, public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(UnsavedAfterYes, StopsTheCommandAndKeepsTheApplicationForALaterSave) {
+    const UnsavedCase& c = GetParam();
+    startUntitledChanged();
+    const std::string labelBefore = label();
+    const std::vector<std::string> recentBefore = recent();
+    const QPointer<AxisWindow> design = axisWindow(AxisWindowKind::Design, 1);
+    ASSERT_FALSE(design.isNull());
+    const std::string kept = folder.file("Kept.Dat");
+    fileDialogAnswers = {c.fileNamed ? lockedFile() : std::string(), kept};
+    messages.queueAnswer(platform::kAnswerYes);
+    trigger(itemOf(c.command));
+    if (c.fileNamed) unlockFolder();
+
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].code, 4001);
+    EXPECT_EQ(messages.shown()[0].buttons, platform::kButtonsYesNoCancel);
+    if (c.fileNamed) {
+        EXPECT_EQ(messages.codes(), (std::vector<int>{4001, 1005}));
+    }
+    // Save As was the only file dialog, and the changed application stays open.
+    EXPECT_EQ(fileDialogActions, (std::vector<int>{kDialogActionSaveAs}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(gsAppFile.empty());
+    EXPECT_EQ(mnFctGetAxisCount(), 1);
+    EXPECT_EQ(msFctGetAxisDescription(1), kChanged);
+    EXPECT_EQ(mnFctAxesModified(), 1);
+    EXPECT_EQ(label(), labelBefore);
+    EXPECT_EQ(recent(), recentBefore);
+    EXPECT_FALSE(design.isNull());
+
+    // Asked again, the user names a file that can be written.
+    messages.queueAnswer(platform::kAnswerYes);
+    EXPECT_EQ(window->mnFctUpdateDataToFile(true), platform::kAnswerYes);
+    EXPECT_EQ(gsAppFile, kept);
+    EXPECT_EQ(mnFctAxesModified(), 0);
+    EXPECT_EQ(savedTitle(kept), kChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, UnsavedAfterYes,
+    ::testing::Values(UnsavedCase{Command::New, false, "NewCancelled"},
+                      UnsavedCase{Command::New, true, "NewFailed"},
+                      UnsavedCase{Command::Open, false, "OpenCancelled"},
+                      UnsavedCase{Command::Open, true, "OpenFailed"},
+                      UnsavedCase{Command::Recent, false, "RecentCancelled"},
+                      UnsavedCase{Command::Recent, true, "RecentFailed"},
+                      UnsavedCase{Command::Exit, false, "ExitCancelled"},
+                      UnsavedCase{Command::Exit, true, "ExitFailed"}),
+    [](const ::testing::TestParamInfo<UnsavedCase>& info) { return info.param.name; });
+
 TEST_F(FileCommands, WithoutCancelThePromptOffersYesAndNoOnly) {
     startChanged();
     messages.queueAnswer(platform::kAnswerNo);
     EXPECT_EQ(window->mnFctUpdateDataToFile(false), platform::kAnswerNo);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].buttons, platform::kButtonsYesNo);
+}
+
+// The prompt has no Cancel button here, but a cancelled Save As still counts as Cancel.
+TEST_F(FileCommands, WithoutCancelACancelledSaveAsStillAnswersCancel) {
+    startUntitledChanged();
+    const std::string kept = folder.file("Kept.Dat");
+    fileDialogAnswers = {std::string(), kept};
+    messages.queueAnswer(platform::kAnswerYes);
+    EXPECT_EQ(window->mnFctUpdateDataToFile(false), platform::kAnswerCancel);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].buttons, platform::kButtonsYesNo);
+    EXPECT_TRUE(gsAppFile.empty());
+    EXPECT_EQ(mnFctAxesModified(), 1);
+
+    messages.queueAnswer(platform::kAnswerYes);
+    EXPECT_EQ(window->mnFctUpdateDataToFile(false), platform::kAnswerYes);
+    EXPECT_EQ(gsAppFile, kept);
+    EXPECT_EQ(mnFctAxesModified(), 0);
 }
 
 // The desktop session ends with the changed demo open: the session lets the program ask, the
@@ -541,17 +646,12 @@
     startChanged();
     const std::string labelBefore = label();
     const std::vector<std::string> recentBefore = recent();
-    // A folder the program may not write into. Tests may run with rights that ignore
-    // permissions, so a folder also stands where the save stages its copy.
-    const std::string locked = folder.file("locked/");
-    fs::create_directory(locked);
-    fs::create_directory(locked + "New.Dat.saving");
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    fileDialogAnswers = {locked + "New.Dat"};
+    const std::string locked = lockedFile();
+    fileDialogAnswers = {locked};
     trigger("mnuFileFunction_3");
-    fs::permissions(locked, fs::perms::owner_all);
+    unlockFolder();
     EXPECT_EQ(messages.codes(), (std::vector<int>{1005}));
-    EXPECT_FALSE(platform::fileExists(locked + "New.Dat"));
+    EXPECT_FALSE(platform::fileExists(locked));
     EXPECT_EQ(gsAppFile, demo());
     EXPECT_EQ(label(), labelBefore);
     EXPECT_EQ(recent(), recentBefore);
